The change stamp checks watch only the changed child and one unrelated root object. A transform that also bumped the stamp of its parent or of a sibling, or one that stopped after the first level of descendants, would still pass, and the physics system relies on these stamps to redo only what moved. The tests should pin down how far a change reaches: down to a grandchild, and not to a parent or sibling that did not move. The list of watched changed objects needs the same precision for an object two levels deep, including after it leaves its parent.

The stamp test runs a table of changes over a parent and a child and compares stamps before and after each one. In the loop it looks at two objects: the child, whose stamp must differ, and `other`, an unrelated root object, whose stamp must stay the same. The comment above the test says the unrelated object shows that a change stays inside its own subtree, but one separate root is weak evidence for that. It says nothing about objects in the same hierarchy that should be left alone.

Two kinds of mistake would go unnoticed. The first is a change that spreads too far, for example one that bumps the parent's stamp when the child moves. For the case "own position", the present loop compares only `child` and `other`, so a wrongly bumped parent passes. The second is a change that does not go far enough. The hierarchy has only two levels, so code that handled direct children and stopped there would satisfy every case.

Both matter to the rest of the program. `Transform` keeps its world values until the stamp says they are stale, and the physics system uses stamps to redo work only for what moved. If a stamp fails to move, old values are used. If it moves without reason, work is wasted, and no comparison of positions would reveal it.

I therefore add two objects to the hierarchy: a grandchild under the child, and a sibling under the parent. The grandchild lies below everything the table changes, so its stamp has to differ after each case. The parent and the sibling are affected only when the parent itself is changed. That gives one fact per case that the table has to state, and I put it in a `movesParent` field on `Case`.

The field defaults to false, so only the three parent rows need to mention it. The alternative is to compare `c.what` with the names of the parent cases, but then a description meant for failure messages would decide what is checked. A second loop with its own table would repeat the same changes. A field keeps the expectation next to the change it belongs to, and a case added later gets the stricter expectation unless it says otherwise.

Here is how two cases come out. For "own position", the child's and grandchild's stamps must differ, while the parent and the sibling must compare equal to their earlier stamps, because `movesParent` is false. For "parent rotation", `movesParent` is true, so all four stamps must differ and only `other` stays put. Comparing the boolean "did it change" with `c.movesParent` through `EXPECT_EQ` covers both directions in one check, so a stamp that wrongly stays still fails just as one that wrongly moves does.

The two re-parenting cases deserve a second look. Unparenting the child in place gives the child and the grandchild a new world pose, but the parent and the sibling stay where they are, so the default of false is right for them. The same holds when the child goes back under the parent. The header describes a new parent as a change for the transform that receives it and its descendants, which agrees with this.

The list of watched objects has the same question in another form, so I extend that test with a bulb under the lamp. The lamp is still watched at that point, so putting a child under it and taking the list shows that gaining a child is not a change of the parent. Moving the bulb must then give exactly the bulb, although its watched parent is right above it. I attach the bulb before watching it, so that its own re-parenting does not appear in that first list.

Next I stop watching the lamp and move the room. The expected list is again just the bulb, which shows that the change passes through an object nobody watches. Keeping the lamp watched here would put two entries on the list from a single move. The world promises the order of first change, but says nothing about the order of objects reached by the same change, so an exact comparison would rest on a detail that is not promised. With one watched object there is no order to assume.

Last, the bulb leaves the lamp with its local pose kept. That alone must list it, since a new parent counts as a change, and a later move of the room must list nothing. This catches a stale link from the old parent, which the earlier steps would miss. The chair is not touched in any of this, so the destruction check that follows still begins with an empty list. I expect all of these checks to hold with the engine as its headers describe it, but they still have to be run.

@@ -17,13 +17,19 @@
 namespace nh {
 namespace {
 
-// Stamps are compared for being equal or different, not for order. The unrelated object shows that
-// a change does not touch stamps outside its own subtree.
+// Stamps are compared for being equal or different, not for order. A change has to reach the
+// changed object and everything below it, and nothing else: the grandchild follows every case of
+// the table, the parent and the sibling follow only changes of the parent, and the unrelated
+// object follows none.
 TEST(Transform, ChangeStampMovesWithEveryChangeOfTheWorldPoseAndOnlyThen) {
     World w;
     SceneObject& parent = w.createObject("Parent");
     SceneObject& child = w.createObject("Child");
     child.setParent(&parent, false);
+    SceneObject& grandchild = w.createObject("Grandchild");
+    grandchild.setParent(&child, false);
+    SceneObject& sibling = w.createObject("Sibling");
+    sibling.setParent(&parent, false);
     SceneObject& other = w.createObject("Other");
 
     struct Case {
@@ -31,6 +37,8 @@
         // A plain function pointer is enough because the lambdas capture nothing; what they act on
         // comes in as arguments.
         void (*change)(SceneObject& parent, SceneObject& child);
+        // Whether the parent itself is changed, which moves the sibling under it as well.
+        bool movesParent = false;
     };
     // The order matters: the parent is moved, turned and scaled before the child is unparented, so
     // leaving it with the same local pose really does change its world pose. The last case puts it
@@ -41,17 +49,26 @@
         {"own scale", [](SceneObject&, SceneObject& c) { c.transform().setLocalScale({2, 2, 2}); }},
         {"world position", [](SceneObject&, SceneObject& c) { c.transform().setPosition({4, 0, 0}); }},
         {"a look", [](SceneObject&, SceneObject& c) { c.transform().lookAt({0, 0, 10}); }},
-        {"parent position", [](SceneObject& p, SceneObject&) { p.transform().setPosition({0, 5, 0}); }},
-        {"parent rotation", [](SceneObject& p, SceneObject&) { p.transform().setEulerAngles({0, 90, 0}); }},
-        {"parent scale", [](SceneObject& p, SceneObject&) { p.transform().setLocalScale({3, 1, 1}); }},
+        {"parent position", [](SceneObject& p, SceneObject&) { p.transform().setPosition({0, 5, 0}); }, true},
+        {"parent rotation", [](SceneObject& p, SceneObject&) { p.transform().setEulerAngles({0, 90, 0}); }, true},
+        {"parent scale", [](SceneObject& p, SceneObject&) { p.transform().setLocalScale({3, 1, 1}); }, true},
         {"unparented in place", [](SceneObject&, SceneObject& c) { c.setParent(nullptr, false); }},
         {"parented in place", [](SceneObject& p, SceneObject& c) { c.setParent(&p, false); }},
     };
     for (const Case& c : cases) {
         const auto before = child.transform().changeStamp();
         const auto otherBefore = other.transform().changeStamp();
+        const auto parentBefore = parent.transform().changeStamp();
+        const auto grandchildBefore = grandchild.transform().changeStamp();
+        const auto siblingBefore = sibling.transform().changeStamp();
         c.change(parent, child);
         EXPECT_NE(child.transform().changeStamp(), before) << c.what;
+        EXPECT_NE(grandchild.transform().changeStamp(), grandchildBefore) << c.what << " reaches the grandchild";
+        // Compares "did it change" with what the case says, so that a stamp that moves without
+        // reason fails as well as one that stays still.
+        EXPECT_EQ(parent.transform().changeStamp() != parentBefore, c.movesParent) << c.what << ", seen by the parent";
+        EXPECT_EQ(sibling.transform().changeStamp() != siblingBefore, c.movesParent)
+            << c.what << ", seen by the sibling";
         EXPECT_EQ(other.transform().changeStamp(), otherBefore) << c.what << " leaves an unrelated object alone";
     }
 
@@ -175,6 +192,31 @@
     w.takeChangedObjects(changed);
     EXPECT_EQ(changed, (std::vector<SceneObject*>{&chair}));
 
+    // One level further down: the bulb hangs on the lamp, which is in the room. It is put there
+    // before it is watched, so its own new parent does not list it.
+    SceneObject& bulb = w.createObject("Bulb");
+    bulb.setParent(&lamp, false);
+    bulb.watchChanges();
+    w.takeChangedObjects(changed);
+    EXPECT_TRUE(changed.empty()) << "a new child is no change of the watched lamp";
+    bulb.transform().setLocalPosition({0, 1, 0});
+    w.takeChangedObjects(changed);
+    EXPECT_EQ(changed, (std::vector<SceneObject*>{&bulb})) << "a change does not go up to the lamp";
+
+    // Now neither object above the bulb is watched, and the room's move has to pass through both.
+    lamp.unwatchChanges();
+    room.transform().setPosition({1, 0, 5});
+    w.takeChangedObjects(changed);
+    EXPECT_EQ(changed, (std::vector<SceneObject*>{&bulb}));
+
+    // Leaving the lamp is a change of the bulb; after it the room's moves no longer concern it.
+    bulb.setParent(nullptr, false);
+    w.takeChangedObjects(changed);
+    EXPECT_EQ(changed, (std::vector<SceneObject*>{&bulb}));
+    room.transform().setPosition({2, 0, 5});
+    w.takeChangedObjects(changed);
+    EXPECT_TRUE(changed.empty()) << "the bulb is not under the room any more";
+
     // Puts the chair on the list before it is destroyed. flushDestroyed frees it without running a
     // frame, and an entry left behind would be a dangling pointer.
     chair.transform().setPosition({0, 0, 0});
